The languages the app supports are written down twice in the language section of PlioUtil: once as the mapping from the platform's language to a code, and once as a comma-separated text that the preferred-locale check reads. Only a comment asks for the two to be kept in step. If a new language reaches just one of them, the app can report that language as current and still replace its locale with "en-US", or the reverse. Please define each supported language in a single place that serves both answers. All results must stay as they are today, including the fallback to "en" and "en-US".

The set of supported languages exists in two forms here. kSupportedLanguages is one text, "en,zh,fr,it,de,es,ru,ko,ja,hu,pt,ar,nl", and codeOf() is a switch that turns an engine::LanguageType into one of the same thirteen codes. isSupported() reads only the text and codeOf() never looks at it. The comment above the text admits the coupling: a language added to one belongs in the other too. Nothing enforces that rule, so the code depends on whoever adds the next language reading the comment.

The compiler gives no help either. The switch has a default branch that returns "en", so an enumerator without its own case is legal and usually raises no warning. A code missing from the text is even quieter, because it is just a string that never matches. In both cases the symptom is a plausible English answer, which is easy to mistake for intended behaviour.

Polish shows the failure. LanguageType has a Polish constant that the app does not support today, so codeOf() returns "en" for it and "pl-PL" in the preferred list becomes "en-US", which is consistent. If someone adds only a case that returns "pl", the current language becomes "pl" while "pl-PL" is still rewritten to "en-US". If someone extends only the text, "pl-PL" survives but the current language stays "en". LocalUtil uses both getPreferredLanguageAndRegions() and getCurrentLanguageCode(), so a disagreement between them would reach the same part of the app.

What I want is one row per language that holds the platform constant next to its code. A small struct, SupportedLanguage, and an array of it, kLanguageTable, are enough. codeOf() searches the rows by constant and isSupported() searches them by code. A new language is then one row, and it cannot be known to one function and unknown to the other. I change the name along with the type, because kSupportedLanguages was a comma-separated text and the new array holds pairs. The comment in setCurrentLanguageCode() that mentions the old name has to follow.

I considered keeping the switch and having isSupported() call codeOf() for every LanguageType value. That needs a way to enumerate the enum, which means relying on its first and last members, and it has a trap: unsupported constants also map to "en", so the function would no longer tell a real match from a fallback. A std::map keyed by LanguageType would serve codeOf() but would still need a scan for the reverse question, and it would be built at run time. An array of constants and string literals needs no constructor to run, and with thirteen rows a linear scan is perfectly adequate.

The fallback needs a decision of its own. Today "en" is the result of the switch's default branch and "en-US" is a literal in getPreferredLanguageAndRegions(). I could treat the first row of the table as the fallback, but then the order of the rows would carry a hidden meaning, and sorting them would change results. I prefer two named constants, kFallbackCode and kFallbackLocale, next to the table. The two values belong together, since they answer the same question, once as a bare code and once as a locale.

Current results must not move. With Device reporting Dutch, the switch returns "nl" today, and the new loop finds the Dutch row and returns "nl" as well. With Swedish, the switch falls to default and returns "en", while the loop finds no row and returns kFallbackCode, which is also "en". For a preferred list of "sv-SE" and "nl-NL", isSupported() rejects "sv" and accepts "nl" both before and after, so the list comes out as "en-US" and "nl-NL" either way.

Matching stays exact and case-sensitive. isSupported() compares whole std::string values with the tokens of the text now, and it will compare the same std::string with each row's code, so "e" and "EN" are still refused. The existing comment warns about a substring test, which made sense while the codes sat in one long text. With separate rows that warning loses its subject, so I restate the rule there instead. The check for an entry with no pieces, such as "" or "--", keeps its place ahead of isSupported() and now assigns kFallbackLocale.

There is a small gain besides. isSupported() calls strutil::split() on the constant text for every locale that it checks, which builds a vector of thirteen strings each time only to compare them. Walking the array needs no allocation. That is not the reason for the change, as the preferred list is probably short. One thing is given up: a switch rejects a duplicate case at compile time, whereas a repeated constant in the table would compile and the first row would win. With one short row per language, such a slip is easy to spot in review.

The functions in PlioUtil keep their signatures, so callers need no adjustment. A test should pin the agreement between the two answers: for each supported constant, set it on Device with the stored code empty, take the code from getCurrentLanguageCode(), and check that a locale starting with that code passes through getPreferredLanguageAndRegions() untouched. An unsupported constant such as Turkish should give "en", and "tr-TR" should give "en-US". Those checks hold under the present code too, which makes them a sound guard for the rewrite.

@@ -12,48 +12,44 @@
 
 namespace {
 
-// Holds the same codes that codeOf() can return, so a language added to one belongs in the other
-// too. Matching is exact and case-sensitive.
-const char* const kSupportedLanguages = "en,zh,fr,it,de,es,ru,ko,ja,hu,pt,ar,nl";
+struct SupportedLanguage {
+    engine::LanguageType type;
+    const char* code;
+};
+
+// One row per language the app supports. codeOf() and isSupported() both read these rows, so a
+// language added here is known to both.
+const SupportedLanguage kLanguageTable[] = {
+    {engine::LanguageType::English, "en"},
+    {engine::LanguageType::Chinese, "zh"},
+    {engine::LanguageType::French, "fr"},
+    {engine::LanguageType::Italian, "it"},
+    {engine::LanguageType::German, "de"},
+    {engine::LanguageType::Spanish, "es"},
+    {engine::LanguageType::Dutch, "nl"},
+    {engine::LanguageType::Russian, "ru"},
+    {engine::LanguageType::Korean, "ko"},
+    {engine::LanguageType::Japanese, "ja"},
+    {engine::LanguageType::Hungarian, "hu"},
+    {engine::LanguageType::Portuguese, "pt"},
+    {engine::LanguageType::Arabic, "ar"},
+};
+
+// What stands in for a language without a row: as a bare code and as a locale.
+const char* const kFallbackCode = "en";
+const char* const kFallbackLocale = "en-US";
 
 const char* codeOf(engine::LanguageType language) {
-    using engine::LanguageType;
-    switch (language) {
-        case LanguageType::English:
-            return "en";
-        case LanguageType::Chinese:
-            return "zh";
-        case LanguageType::French:
-            return "fr";
-        case LanguageType::Italian:
-            return "it";
-        case LanguageType::German:
-            return "de";
-        case LanguageType::Spanish:
-            return "es";
-        case LanguageType::Dutch:
-            return "nl";
-        case LanguageType::Russian:
-            return "ru";
-        case LanguageType::Korean:
-            return "ko";
-        case LanguageType::Japanese:
-            return "ja";
-        case LanguageType::Hungarian:
-            return "hu";
-        case LanguageType::Portuguese:
-            return "pt";
-        case LanguageType::Arabic:
-            return "ar";
-        default:
-            return "en";
+    for (const SupportedLanguage& supported : kLanguageTable) {
+        if (supported.type == language) return supported.code;
     }
+    return kFallbackCode;
 }
 
-// Whole-code membership: a plain substring test would also accept fragments such as "e" or "n".
+// Whole-code membership, exact and case-sensitive: neither "e" nor "EN" counts as "en".
 bool isSupported(const std::string& language) {
-    for (const auto& code : strutil::split(kSupportedLanguages, ",")) {
-        if (code == language) return true;
+    for (const SupportedLanguage& supported : kLanguageTable) {
+        if (language == supported.code) return true;
     }
     return false;
 }
@@ -61,7 +57,7 @@
 }  // namespace
 
 void PlioUtil::setCurrentLanguageCode(const std::string& code) {
-    // Not checked against kSupportedLanguages; storing an empty string hands the choice back to
+    // Not checked against kLanguageTable; storing an empty string hands the choice back to
     // the platform.
     g_strSpecificLanguageCode = code;
 }
@@ -79,7 +75,7 @@
     for (auto& entry : languages) {
         const std::vector<std::string> pieces = strutil::split(entry, "-");
         // An entry without any language part ("" or "--") cannot be used as a locale either.
-        if (pieces.empty() || !isSupported(pieces.front())) entry = "en-US";
+        if (pieces.empty() || !isSupported(pieces.front())) entry = kFallbackLocale;
     }
     return languages;
 }
